The notification service that these tests put on the bus always shows what it is asked to show, so the desktop side is checked only against a working service or none at all. A service that is there but answers with an error goes untested, although a desktop can well do that.

Let the service refuse some or all calls. Check that webhooks still go out, that the trouble is told once, and that a later notification is shown after an earlier refusal. Also cover a run with the desktop off and no service.

The test's `NotificationService` has one behaviour. Its `Notify` slot appends a line to `calls` and returns `uint(calls.size())`, so the first call gets id 1, the second gets id 2, and no call can fail. The dispatch table reflects this with a bool column named `service`: either the object is on the bus and every call succeeds, or it is not there.

The program distinguishes more than that. `DesktopNotifier` documents three reasons for its `unavailable` signal: no session bus, no notification service, and a service that failed. The first two already have a test. The third has none, because the fake service cannot produce it. That is the gap I want to close, and it starts in the fake, not in the assertions.

To fail a call properly, the slot has to send a D-Bus error reply. Returning 0 is not enough, since that is still a successful answer that happens to carry the number 0, and the interface says nothing of how the notifier reads it. QtDBus offers `QDBusContext` for this purpose: an exported object inherits it next to `QObject` and calls `sendErrorReply` inside the slot. That call also marks the reply as delayed, so the slot's own return value is not sent afterwards.

I considered leaving the service silent instead, so that the call times out. The notifier's limit is `NotificationCallTimeoutMs`, 10 seconds, which equals the 10000 ms that `dispatch` waits for `finished`. Such a row would be slow and would race against its own limit. An error reply is immediate and tests the same documented outcome, a notification that could not be shown.

For the control I use a counter, `refusals`, which says how many of the next calls get an error. This resembles the way the fake site takes a list of next answers for a target. A plain on/off switch would cover a service that always refuses, but not one that refuses first and then works, and that second case shows whether the notifier keeps asking after a failure. A refused call is still recorded in `calls`, because the test needs to see that it arrived. As a consequence the ids count refused calls too, so after one refusal the next notification gets id 2.

In the table, the bool no longer says enough. I turn `service` into a string with the values `""`, `"ok"`, `"refuses"` and `"refuses once"`, in the same style as the webhook entries, which are already strings such as `"500 then ok"`. The existing rows keep their meaning: `true` becomes `ok`, and `false` becomes an empty string. A second bool beside the first would allow a row that has no service and yet refuses, which makes no sense.

Take the new row where the service refuses every call and the webhooks are `ok`, an empty entry and `"404"`. It has three alerts, so three lines are expected in `calls`. There are 2 posts, one for `ok` and one for `"404"`. The failed list holds `w2`, so `finished` carries 1, and `notificationsUnavailable` fires once although three calls were refused. With the present service the same three calls would all be answered with ids 1, 2 and 3, and the test would expect no such signal.

The row that refuses once uses two alerts, `ok` and an empty entry, and expects 1 post. Its first notification fails and its second succeeds, yet the signal is still expected exactly once. The expectation therefore has to change from "no service registered" to "the service is not `ok`", still combined with `notify` and a non-empty list of alerts. I mend the comment above that comparison, since its present wording would become false.

I also add a row with the desktop off and no service. The present condition for the signal already contains `notify`, but the one row that turns `notify` off has a working service, so that part of the condition never decides the result. With one `ok` webhook the new row expects 1 post and no signal, which shows that nobody is told about a missing service they did not ask for.

The text of the reason needs some care. For a missing service the test holds it to the prefix "no notification service on the session bus (", and I keep that check for exactly that case. For a service that answered with an error, the notifier's interface promises only a reason in English and gives no wording. I therefore require that the reason is not empty and go no further. It probably includes the service's own message, but that would have to be checked in the notifier first, and pinning a guess would make the test brittle.

The dispatch test cannot see notification ids, because none of the signals of `AlertDispatch` carries them. So a second test talks to `DesktopNotifier` directly on the session bus, with `refusals` set to 1. It asks for three notifications and waits for each `finished` before asking for the next, so the result does not depend on how replies are interleaved. The expected values are not shown with id 0, then shown with id 2, then shown with id 3. `unavailable` must have fired once after the first notification and must stay at one through the other two.

That test needs the same alerts and the same recorded lines that the loop in `dispatch` builds inline. Copying the long expected string would leave two places to keep in step, so I move both into small helpers, `alertOf` and `callOf`. They give the same values as the inline code: watch `w<i>`, name `n<i>.com` with one tag, two pages, replaces id 0, no actions, no hints and expire timeout -1. The loop still decides whether an alert has a webhook, by passing either an empty `QUrl` or the target's address.

Two smaller points follow from the string column. The checks that used `service` as a bool now ask the `notifications` pointer, which is null exactly when the row has no service, so the dereference stays guarded. For the row that refuses everything I set `refusals` to the number of webhooks, since there is one alert per entry. This avoids a special value that means "all".

No program code is involved, and the new checks rest on documented behaviour: one `finished` for each `notify()`, id 0 when not shown, the reason told the first time and not again, and webhooks that go on regardless. If the notifier ever stopped asking after a first refusal, or repeated its complaint for each refused call, these tests would report it.

@@ -7,6 +7,8 @@
 #include "tests/sitetest.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,10 +23,27 @@
 // the service name and leaves no service behind for the next row.
 const QString ServiceConnection = QStringLiteral("notification-service");
 
+// The alert of watch "w<i>", which found one name; an empty address means no webhook.
+WatchAlert alertOf(int i, const QUrl &webhook)
+{
+    return { QStringLiteral("w%1").arg(i), webhook, WebhookFormat::Generic, QDateTime::currentDateTimeUtc(), 2,
+        { { QStringLiteral("n%1.com").arg(i), { QStringLiteral("数字") } } } };
+}
+
+// The call that alertOf(i) makes, as NotificationService records it: replaces id 0, no actions, no
+// hints and expire timeout -1.
+QString callOf(int i)
+{
+    return QStringLiteral("Vexlon域名回收采集器|0|vexlon-collector|关注「w%1」：1 个新域名|"
+                          "n%1.com  数字|||-1")
+        .arg(i);
+}
+
 } // namespace
 
 // The desktop's notification service, on a connection of its own: each call goes through the bus.
-class NotificationService : public QObject
+// The context lets a slot answer its call with an error.
+class NotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -48,16 +67,23 @@
     // Hints keep only their keys, so hint values never affect a comparison; an empty actions list
     // or hints map leaves its field empty.
     QStringList calls; // "app name|replaces id|icon|summary|body|actions|hints|expire timeout"
+    // This many of the next calls are answered with an error; they are recorded all the same.
+    int refusals = 0;
 
 public slots:
     // Each call is recorded as one '|'-joined line, and the return value is the number of calls so
-    // far, so the first call gets id 1 and the second gets id 2.
+    // far, refused ones included, so the first call gets id 1 and the second gets id 2.
     uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
         const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
         calls.append(QStringList { appName, QString::number(replacesId), icon, summary, body, actions.join(u','),
             QStringList(hints.keys()).join(u','), QString::number(expireTimeout) }
                          .join(u'|'));
+        if (refusals > 0) {
+            --refusals;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0; // never sent: the error is the answer
+        }
         return uint(calls.size());
     }
 };
@@ -77,41 +103,56 @@
     // Webhooks by the alert: "" none, "ok", "500 then ok", "500" every time, "404".
     void dispatch_data()
     {
-        // When notify is false, send is asked not to use the desktop, and when service is false
-        // the row runs with no NotificationService at all.
+        // When notify is false, send is asked not to use the desktop. The service is "" for no
+        // NotificationService at all, "ok", "refuses" for an error to every call, or "refuses once"
+        // for an error to the first call alone.
         QTest::addColumn<bool>("notify");
-        QTest::addColumn<bool>("service");
+        QTest::addColumn<QString>("service");
         QTest::addColumn<QStringList>("webhooks");
         // Worked count: ok posts once, an empty entry has no webhook, and "500 then ok" posts
         // twice, so the first row expects 1 + 0 + 2 = 3.
         QTest::addColumn<int>("posts");
         const QString ok = QStringLiteral("ok");
         QTest::newRow("desktop and webhooks")
-            << true << true << QStringList { ok, {}, QStringLiteral("500 then ok") } << 3;
-        QTest::newRow("desktop off") << false << true << QStringList { ok, {} } << 1;
+            << true << ok << QStringList { ok, {}, QStringLiteral("500 then ok") } << 3;
+        QTest::newRow("desktop off") << false << ok << QStringList { ok, {} } << 1;
+        // Nobody asked for the desktop, so nobody is told that its service is missing.
+        QTest::newRow("desktop off, no service") << false << QString() << QStringList { ok } << 1;
         // The row expects 5 posts, with one for "404" and one for "ok", so an always-500 webhook
         // accounts for 3 of them.
         QTest::newRow("webhooks that fail")
-            << true << true << QStringList { QStringLiteral("500"), QStringLiteral("404"), ok } << 5;
+            << true << ok << QStringList { QStringLiteral("500"), QStringLiteral("404"), ok } << 5;
         // 1 for "ok" plus 1 for "404"; the webhooks still go out while the desktop side reports
         // that it is unavailable.
-        QTest::newRow("no notification service") << true << false << QStringList { ok, {}, QStringLiteral("404") } << 2;
+        QTest::newRow("no notification service")
+            << true << QString() << QStringList { ok, {}, QStringLiteral("404") } << 2;
+        // The same webhooks with a service that is there and shows nothing: each alert still
+        // reaches it, and the trouble is told once for all three.
+        QTest::newRow("a service that refuses")
+            << true << QStringLiteral("refuses") << QStringList { ok, {}, QStringLiteral("404") } << 2;
+        QTest::newRow("a service that refuses once")
+            << true << QStringLiteral("refuses once") << QStringList { ok, {} } << 1;
         // An empty list gives no alerts, so nothing may be posted or shown and no unavailable
         // signal may fire.
-        QTest::newRow("no alerts") << true << true << QStringList() << 0;
+        QTest::newRow("no alerts") << true << ok << QStringList() << 0;
     }
 
     void dispatch()
     {
         QFETCH(bool, notify);
-        QFETCH(bool, service);
+        QFETCH(QString, service);
         QFETCH(QStringList, webhooks);
         // The service lives only as long as the row, and its destructor disconnects it.
         std::unique_ptr<NotificationService> notifications;
-        if (service)
+        if (!service.isEmpty())
             notifications = std::make_unique<NotificationService>();
         // Short-circuits, so notifications is dereferenced only when the row created it.
-        QVERIFY(!service || notifications->registered);
+        QVERIFY(!notifications || notifications->registered);
+        // There is one alert, and so one call, for each entry of webhooks.
+        if (service == QLatin1String("refuses"))
+            notifications->refusals = int(webhooks.size());
+        else if (service == QLatin1String("refuses once"))
+            notifications->refusals = 1;
         QList<WatchAlert> alerts;
         QStringList expectedCalls, failed;
         for (int i = 0; i < webhooks.size(); ++i) {
@@ -128,14 +169,9 @@
                 failed.append(QStringLiteral("w%1").arg(i));
             // An empty entry gives an empty QUrl, so that alert has no webhook, yet it still
             // appears in expectedCalls.
-            alerts.append({ QStringLiteral("w%1").arg(i), webhooks[i].isEmpty() ? QUrl() : at(target),
-                WebhookFormat::Generic, QDateTime::currentDateTimeUtc(), 2,
-                { { QStringLiteral("n%1.com").arg(i), { QStringLiteral("数字") } } } });
-            // A call is expected for every alert, with replaces id 0, no actions, no hints and
-            // expire timeout -1.
-            expectedCalls.append(QStringLiteral("Vexlon域名回收采集器|0|vexlon-collector|关注「w%1」：1 个新域名|"
-                                                "n%1.com  数字|||-1")
-                                     .arg(i));
+            alerts.append(alertOf(i, webhooks[i].isEmpty() ? QUrl() : at(target)));
+            // A call is expected for every alert, refused or not.
+            expectedCalls.append(callOf(i));
         }
 
         AlertDispatch dispatch(fetcher());
@@ -159,14 +195,19 @@
         // sorted for fewer than ten webhooks.
         failedWatches.sort();
         QCOMPARE(failedWatches, failed);
-        // Expected only when the desktop was wanted, no service was registered and there was
-        // something to tell.
-        QCOMPARE(unavailable.count(), notify && !service && !alerts.isEmpty() ? 1 : 0);
-        if (!unavailable.isEmpty())
-            QVERIFY2(unavailable.at(0).at(0).toString().startsWith(
-                         QLatin1String("no notification service on the session bus (")),
-                qPrintable(unavailable.at(0).at(0).toString()));
-        if (service)
+        // Expected only when the desktop was wanted, the service was missing or refused a call, and
+        // there was something to tell; once, however many calls were refused.
+        const bool allShown = service == QLatin1String("ok");
+        QCOMPARE(unavailable.count(), notify && !allShown && !alerts.isEmpty() ? 1 : 0);
+        if (!unavailable.isEmpty()) {
+            const QString reason = unavailable.at(0).at(0).toString();
+            QVERIFY(!reason.isEmpty());
+            // The wording is held to only for a missing service.
+            if (!notifications)
+                QVERIFY2(reason.startsWith(QLatin1String("no notification service on the session bus (")),
+                    qPrintable(reason));
+        }
+        if (notifications)
             QCOMPARE(notifications->calls, notify ? expectedCalls : QStringList());
         QTEST(int(site().posts().size()), "posts");
     }
@@ -231,6 +272,30 @@
             qPrintable(notifications.calls.constFirst()));
     }
 
+    // A service that refuses one notification is still asked for the next, and the notifier tells of each
+    // whether it was shown and under which id.
+    void refusedThenShown()
+    {
+        NotificationService notifications;
+        QVERIFY(notifications.registered);
+        notifications.refusals = 1;
+        DesktopNotifier notifier;
+        QSignalSpy unavailable(&notifier, &DesktopNotifier::unavailable);
+        QSignalSpy finished(&notifier, &DesktopNotifier::finished);
+        // One at a time, so that the order of the answers is certain.
+        for (int i = 0; i < 3; ++i) {
+            notifier.notify(alertOf(i, QUrl()));
+            QTRY_COMPARE(finished.count(), i + 1);
+            QCOMPARE(finished.at(i).at(0).toString(), QStringLiteral("w%1").arg(i));
+            QCOMPARE(finished.at(i).at(1).toBool(), i > 0);
+            // The refused call counts too, so the ids are 0 for not shown, then 2 and 3.
+            QCOMPARE(finished.at(i).at(2).toUInt(), i > 0 ? uint(i + 1) : 0u);
+            // Told with the first notification and never again.
+            QCOMPARE(unavailable.count(), 1);
+        }
+        QCOMPARE(notifications.calls, QStringList({ callOf(0), callOf(1), callOf(2) }));
+    }
+
     void noSessionBus()
     {
         const QString name = QStringLiteral("nowhere");
